After a successful save of the active-prescription question, the profile switch keeps showing that choice, even when the stored setting changes later or another person takes over the device. It should follow the stored setting of whoever is in charge, and one person's failed save should leave another's choice alone.

The listener on `observeState()` copies each `AppLockState` into `s.lock` and leaves `pendingActivePrescription` untouched. In the save path, a successful write returns at `if (!alive || written)`, so the pending value is reset after a failure but not after a success. `asksBeforeActivePrescription()` probably lets a pending value win over the profile, and the screen sets its switch from that answer. One saved choice therefore hides the stored setting for as long as the model lives.

Clearing the value as soon as `written` is true looks simpler, but the lock state probably receives the new row a little later, and the switch would jump back in between. The listener is the better place, because it sees the old and the new lock state together. It drops the pending value when `currentUserProfile()` names a different id or nobody, or when the stored setting now gives the same answer. The comparison uses `confirmActivePrescription != false`, so an unset value counts as yes, which matters if yes is stored as an empty value. A lock state that still carries the old setting leaves the choice pending.

Take a profile with id 1 that has the setting unset and chooses false. The pending value is false, and a lock state with a stored false arrives. Today the pending value stays, so a later stored true still shows as false. With the change, the stored false empties it and the later true is shown. If id 2 with an unset setting takes over instead, the switch shows false today and yes afterwards.

The failure path needs the same care, because id 2 may have made a choice while the write for id 1 was running. It now resets the pending value only if the current profile still has the id that was written, and the error toast appears either way. Two quick opposite choices by one person can still flicker briefly if an older lock state happens to match the second one, which I accept. Tests should pin down the later stored change, the change of person, an outdated lock state during saving, and a late failure after a takeover.

@@ -22,6 +22,13 @@
 {
     listenTo(dependencies_.appLock->observeState(), [this](const AppLockState& lock) {
         update([&](ProfileState& s) {
+            // A pending choice belongs to the person who made it and ends once the stored setting
+            // gives the same answer; kept any longer, it would hide later changes of that setting.
+            const std::optional<UserProfile> before = s.lock.currentUserProfile();
+            const std::optional<UserProfile> now = lock.currentUserProfile();
+            const bool samePerson = before && now && before->id == now->id;
+            if (!samePerson || s.pendingActivePrescription == (now->confirmActivePrescription != false))
+                s.pendingActivePrescription.reset();
             s.lock = lock;
             // Makes the new state differ from the last one even when the lock state looks the
             // same.
@@ -137,7 +144,11 @@
     }
     if (!alive || written)
         co_return;
-    update([](ProfileState& s) { s.pendingActivePrescription.reset(); });
+    // Somebody else may have taken over during the write. The listener has then dropped this choice
+    // already, and a pending one is theirs.
+    const std::optional<UserProfile> current = lockState().currentUserProfile();
+    if (current && current->id == profile->id)
+        update([](ProfileState& s) { s.pendingActivePrescription.reset(); });
     toastService().logError(dialogParent(), u"Einstellung konnte nicht gespeichert werden."_s);
 }
 
